The AudioSpline tests leave parts of the header's contract unchecked. The block form of evaluation is compared with single evaluation on one Linear curve only, so Held, Constant and a curve without knots could go wrong there unnoticed. Most Erase cases check only how many knots remain, not which. Nothing checks that a curve still reads correctly when it is evaluated and then gets a new knot inside the remembered segment, or is swapped. Please extend the tests to cover these cases, along with GetMode, GetConstant and bad knot indexes, and keep what is checked today.

AudioSpline is small, but its evaluation carries hidden state. Eval remembers the segment that its last search found, and it does so from a const function. The header says this openly, and it means that each operation that changes the knots must leave that memory in a usable state. A test that only calls Eval on a newly built curve cannot detect a mistake there, so the useful tests evaluate first, then change the curve, then evaluate again.

The Erase test already follows that pattern: it calls Eval(0.25) before erasing. Its expectations are thin, however. Each case holds a range and a count, and the content is examined only when two knots remain. Even then it looks at GetKnot(1) and at Eval(0.5), never at knot 0. For the ranges that should remove nothing, the count of 3 is the whole check, so wrong values in the surviving knots would pass.

I therefore want each Erase case to state the surviving knots in full, together with the value at 0.5 afterwards. For the range [0.5, 0.5], the present lines check a count of 2, the knot (1, 2) at index 1 and a value of 1. The new lines compare the whole list (0, 0), (1, 2) and the same value of 1. For the range [0.75, 0.25], the present lines check only a count of 3, while the new ones require the three original knots and a value of 3. Nothing checked today is lost, because the list comparison includes both the count and the second knot.

The fuller table also makes room for ranges that are not tried yet. A range from negative infinity to 0.5 leaves only (1, 2), so the curve reads 2 everywhere, and the range from 0.5 to infinity leaves only (0, 0). A range of [1, 5] keeps the first two knots, which means that the value at 0.5 must stay 3. That case is the reason for storing the expected value per row instead of testing whether two knots are left. A default Interval and one with NaN as its upper end must remove nothing, as the header promises.

Insert needs the same treatment. In the test with knots sharing an x, a comment says that inserting a far knot empties the cache, and the test relies on that, but the new knot lies outside the segment of interest. The revealing case is a knot placed inside the remembered segment. In Linear mode, Eval(0.25) on the three-knot curve gives 1.5 and leaves [0, 0.5] remembered. After a knot (0.25, 8) is inserted, 0.125 must read 4 and 0.375 must read 5.5. A stale segment would still answer 0.75 and 2.25, so the two outcomes cannot be confused.

Held mode deserves its own version of that case, because it reads the segment differently. At 0.375 the curve gives 0 before the insertion and must give 8 after it, while 0.125 stays at 0. I keep these positions off the knots on purpose. A Held result exactly on a knot may depend on the previous call, which the existing Held test already pins down, and I do not want to mix that effect into a test about insertion.

Swap is the third operation of this kind. The present copy and swap test builds its curves and swaps them without evaluating either one first, so it cannot tell whether the remembered segment travels with the knots. I give both curves a remembered segment that covers 0.25: one is Linear and reads 1.5 there, the other is Held and reads 8. After the swap the two values must have changed places, along with the mode names. Whether the implementation exchanges the memory or empties it does not matter to the test, since both are correct.

A copy taken from an evaluated curve belongs in the same test. If I copy the curve and then erase the knot at 0.5 from the source, the copy must still read 1.5 at 0.25, while the source now runs straight from (0, 0) to (1, 2) and reads 0.5. Assigning over a curve that has been evaluated is checked as well, because the header calls a spline a plain value and assignment is part of that.

EvalArray is the other large gap. The Linear test compares its output with successive Eval calls, which shows that the two agree but would miss an error that both share. I keep that comparison and add a block with literal results: the positions 0.75, 0.25, 2 and -3 must give 2.5, 1.5, 2 and 0. Held and Constant get blocks of their own, and so does a new spline, for which each output must be 0.

Since several tests now need a block evaluation, a small helper is better than repeating the buffer handling. It allocates one element more than the count and requires that this element keeps its value, so each block case also checks that nothing is written directly past the end. An empty input then becomes a meaningful case too, because the extra element is the only one that could be damaged. A second helper collects the knots into a vector, which makes the list comparisons short and gives a readable message when one fails.

Constant mode is checked today at three positions, followed by a return to Linear. I add GetMode, GetConstant and both infinities, and I insert a knot (2, 6) while the mode is Constant. The output has to remain 7 at that moment, and after the switch to Linear the value at 1.5 has to be 4, halfway between 2 and 6. Switching back to Constant by name should bring 7 back. The header does not spell that last point out, but the constant is stored separately from the mode, and it is probably what any user of the class expects.

For Held outside the knots I use the same three-knot curve, whose first value is 0 and last value is 2, and visit the positions in a jumping order that includes both infinities. Each position is evaluated on a fresh spline, on one that has already answered the earlier positions, and as part of a block. All three have to agree with a literal value. The step made by two knots at x = 1 gets a Held check on either side, and erasing the range [1, 1] must remove both of them, which follows from the header's wording that each knot inside the range goes.

The remaining additions are smaller. The NaN test gains a comparison of the whole knot list after the rejected insertion, and a block that starts with NaN and continues with 0.75, which must give 0 and 2.5. The death test only tries index 3 on three knots. I add index 0 on a spline without knots and index -1. For the negative index I match only the size part of the message, because the index arrives there as a very large unsigned number whose digits depend on the width of size_t.

Exact float comparison is safe in the new cases, because I chose positions and values that are represented exactly and segments whose widths are powers of two. Interpolating halfway then involves no rounding in any sensible form of the formula. I considered random curves compared against a simple reference evaluator, but that would put a second implementation of the class into its own test, and a failure would be harder to read than a literal value. Short tables with known results suit this class better.

@@ -29,11 +29,32 @@
   return s;
 }
 
+std::vector<Vec2> KnotsOf(const AudioSpline& s) {
+  std::vector<Vec2> knots;
+  for (int i = 0; i < s.GetKnotCount(); i++) knots.push_back(s.GetKnot(i));
+  return knots;
+}
+
+// What EvalArray writes for xs. The buffer has one element more than the count, which must keep
+// its value.
+std::vector<float> EvalBlock(const AudioSpline& s, const std::vector<float>& xs) {
+  const float untouched = -123;
+  std::vector<float> out(xs.size() + 1, untouched);
+  s.EvalArray(xs.data(), out.data(), int(xs.size()));
+  EXPECT_EQ(out.back(), untouched) << "EvalArray wrote past the count";
+  out.pop_back();
+  return out;
+}
+
 TEST(AudioSpline, NewSplineIsLinearWithoutKnotsAndGivesZero) {
   AudioSpline s;
   EXPECT_EQ(s.GetModeName(), "Linear");
   EXPECT_EQ(s.GetKnotCount(), 0);
   for (float x : {-1.0f, 0.0f, 3.5f}) EXPECT_EQ(s.Eval(x), 0.0f);
+  EXPECT_EQ(s.GetMode(), AudioSpline::Linear);
+  EXPECT_EQ(s.GetConstant(), 0.0f);
+  EXPECT_EQ(EvalBlock(s, {-1, 0, 3.5f}), std::vector<float>(3, 0.0f));
+  EXPECT_TRUE(EvalBlock(s, {}).empty());  // a count of 0 writes nothing
 }
 
 TEST(AudioSpline, OneKnotGivesItsValueEverywhere) {
@@ -57,11 +78,12 @@
   for (const Case& c : cases) EXPECT_EQ(s.Eval(c.x), c.y) << c.x;
   // The block form gives what one evaluation after another gives.
   std::vector<float> xs = {0.1f, 0.2f, 0.9f, 0.6f, 0.3f, 2.0f, -3.0f};
-  std::vector<float> block(xs.size());
   // The positions run backwards and past both ends, so the remembered segment must be left several
   // times; a fresh spline starts without one.
-  AudioSpline fresh = ThreeKnots();
-  fresh.EvalArray(xs.data(), block.data(), int(xs.size()));
+  std::vector<float> block = EvalBlock(ThreeKnots(), xs);
+  // Known values as well: an error shared by both forms would pass the comparison below.
+  EXPECT_EQ(EvalBlock(ThreeKnots(), {0.75f, 0.25f, 2, -3}),
+            (std::vector<float>{2.5f, 1.5f, 2, 0}));
   for (size_t i = 0; i < xs.size(); i++) EXPECT_EQ(block[i], s.Eval(xs[i])) << xs[i];
 }
 
@@ -72,6 +94,39 @@
   EXPECT_EQ(s.Eval(0.25), 0.0f);
   EXPECT_EQ(s.Eval(0.5), 0.0f);  // still inside the cached segment [0, 0.5]
   EXPECT_EQ(s.Eval(0.75), 3.0f);
+}
+
+TEST(AudioSpline, HeldKeepsTheEndValuesOutsideTheKnots) {
+  // No position lies on a knot, so the remembered segment must not change a result.
+  struct Case {
+    float x, y;
+  } cases[] = {{INFINITY, 2}, {0.75, 3},  {-1, 0},       {0.25, 0},
+               {42, 2},       {0.625, 3}, {-INFINITY, 0}};
+  AudioSpline s = ThreeKnots("Held");
+  EXPECT_EQ(s.GetMode(), AudioSpline::Held);
+  std::vector<float> xs, ys;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThreeKnots("Held").Eval(c.x), c.y) << c.x;
+    EXPECT_EQ(s.Eval(c.x), c.y) << c.x << " after other positions";
+    xs.push_back(c.x);
+    ys.push_back(c.y);
+  }
+  EXPECT_EQ(EvalBlock(ThreeKnots("Held"), xs), ys);
+}
+
+TEST(AudioSpline, InsertIntoTheRememberedSegmentSplitsIt) {
+  AudioSpline linear = ThreeKnots();
+  EXPECT_EQ(linear.Eval(0.25), 1.5f);  // remembers [0, 0.5]
+  linear.Insert(0.25, 8);
+  EXPECT_EQ(linear.Eval(0.125), 4.0f);  // halfway from 0 to 8
+  EXPECT_EQ(linear.Eval(0.25), 8.0f);
+  EXPECT_EQ(linear.Eval(0.375), 5.5f);  // halfway from 8 to 3
+
+  AudioSpline held = ThreeKnots("Held");
+  EXPECT_EQ(held.Eval(0.375), 0.0f);
+  held.Insert(0.25, 8);
+  EXPECT_EQ(held.Eval(0.375), 8.0f);
+  EXPECT_EQ(held.Eval(0.125), 0.0f);
 }
 
 TEST(AudioSpline, KnotsSharingAnXMakeAStep) {
@@ -91,26 +146,46 @@
   fresh.Insert(5, 0);  // empties the cache
   // A fresh search takes the last knot at or below x, here (1, 5).
   EXPECT_EQ(fresh.Eval(1), 5.0f);
+  // Held goes from 0 to 5 at the step; the 9 has no width to show in.
+  fresh.SetModeByName("Held");
+  EXPECT_EQ(fresh.Eval(0.5), 0.0f);
+  EXPECT_EQ(fresh.Eval(1.5), 5.0f);
+  // A range of that single position takes both knots.
+  fresh.Erase(Interval(1, 1));
+  EXPECT_EQ(KnotsOf(fresh), (std::vector<Vec2>{Vec2(0, 0), Vec2(2, 0), Vec2(5, 0)}));
 }
 
 TEST(AudioSpline, EraseRemovesKnotsWithinBothEnds) {
   // Both ends belong to the range, so [0.5, 0.5] removes one knot; a reversed range or one with
   // NaN removes none.
+  const Vec2 first(0, 0), middle(0.5, 3), last(1, 2);
+  const std::vector<Vec2> all = {first, middle, last};
   struct Case {
     Interval range;
-    int left;
-  } cases[] = {{Interval(0.25, 0.75), 2}, {Interval(0, 1), 0}, {Interval(0.5, 0.5), 2},
-               {Interval(0.75, 0.25), 3}, {Interval(NAN, 1), 3}, {Interval(2, 3), 3}};
+    std::vector<Vec2> left;
+    float atHalf;  // the value at 0.5 afterwards
+  } cases[] = {
+      {Interval(0.25, 0.75), {first, last}, 1},
+      {Interval(0.5, 0.5), {first, last}, 1},
+      {Interval(0, 1), {}, 0},
+      {Interval(-INFINITY, INFINITY), {}, 0},
+      {Interval(-INFINITY, 0.5), {last}, 2},
+      {Interval(0.5, INFINITY), {first}, 0},
+      {Interval(1, 5), {first, middle}, 3},
+      {Interval(0.75, 0.25), all, 3},
+      {Interval(), all, 3},
+      {Interval(NAN, 1), all, 3},
+      {Interval(0, NAN), all, 3},
+      {Interval(2, 3), all, 3},
+  };
   for (const Case& c : cases) {
     AudioSpline s = ThreeKnots();
     // Fills the cache with [0, 0.5], which Erase then has to drop.
     s.Eval(0.25);
     s.Erase(c.range);
-    EXPECT_EQ(s.GetKnotCount(), c.left) << c.range;
-    if (c.left == 2) {
-      EXPECT_EQ(s.GetKnot(1), Vec2(1, 2));
-      EXPECT_EQ(s.Eval(0.5), 1.0f);  // the old cached segment is gone
-    }
+    EXPECT_EQ(KnotsOf(s), c.left) << c.range;
+    // A cached segment that outlived its knots would give 3.
+    EXPECT_EQ(s.Eval(0.5), c.atHalf) << c.range;
   }
 }
 
@@ -118,10 +193,20 @@
   AudioSpline s = ThreeKnots();
   s.SetConstant(7);
   EXPECT_EQ(s.GetModeName(), "Constant");
-  for (float x : {0.0f, 1.0f, 42.0f}) EXPECT_EQ(s.Eval(x), 7.0f);
+  EXPECT_EQ(s.GetMode(), AudioSpline::Constant);
+  EXPECT_EQ(s.GetConstant(), 7.0f);
+  for (float x : {-INFINITY, 0.0f, 1.0f, 42.0f, INFINITY}) EXPECT_EQ(s.Eval(x), 7.0f) << x;
+  EXPECT_EQ(EvalBlock(s, {-1, 0.25f, 42}), std::vector<float>(3, 7.0f));
   EXPECT_EQ(s.GetKnotCount(), 3);
+  // A knot added meanwhile shows only once the mode changes.
+  s.Insert(2, 6);
+  EXPECT_EQ(s.Eval(2), 7.0f);
   s.SetModeByName("Linear");
   EXPECT_EQ(s.Eval(0.25), 1.5f);
+  EXPECT_EQ(s.Eval(1.5), 4.0f);  // halfway from 2 to 6
+  // The constant is kept through the other mode.
+  s.SetModeByName("Constant");
+  EXPECT_EQ(s.Eval(1.5), 7.0f);
 }
 
 TEST(AudioSpline, UnknownModeNameIsReportedAndTheModeStays) {
@@ -144,6 +229,9 @@
   EXPECT_EQ(s.Eval(NAN), 0.0f);  // reads as the start of the curve
   // Halfway from 3 to 2: the NaN query left no bad segment behind.
   EXPECT_EQ(s.Eval(0.75), 2.5f);
+  EXPECT_EQ(KnotsOf(s), KnotsOf(ThreeKnots()));
+  // The same within one block.
+  EXPECT_EQ(EvalBlock(ThreeKnots(), {NAN, 0.75f}), (std::vector<float>{0, 2.5f}));
 }
 
 TEST(AudioSpline, CopiesAndSwapsAreIndependentValues) {
@@ -160,6 +248,29 @@
   EXPECT_EQ(c.Eval(1.5), 5.0f);
 }
 
+TEST(AudioSpline, CopiesAndSwapsAfterEvaluationGiveTheRightCurve) {
+  AudioSpline a = ThreeKnots();
+  AudioSpline b;
+  b.Insert(0, 8);
+  b.Insert(1, 4);
+  b.SetModeByName("Held");
+  // Both now remember a segment that covers 0.25.
+  EXPECT_EQ(a.Eval(0.25), 1.5f);
+  EXPECT_EQ(b.Eval(0.25), 8.0f);
+  a.Swap(b);
+  EXPECT_EQ(a.GetModeName(), "Held");
+  EXPECT_EQ(b.GetModeName(), "Linear");
+  EXPECT_EQ(a.Eval(0.25), 8.0f);
+  EXPECT_EQ(b.Eval(0.25), 1.5f);
+
+  AudioSpline copy = b;
+  b.Erase(Interval(0.5, 0.5));
+  EXPECT_EQ(copy.Eval(0.25), 1.5f);
+  EXPECT_EQ(b.Eval(0.25), 0.5f);  // on the line from (0, 0) to (1, 2)
+  copy = a;
+  EXPECT_EQ(copy.Eval(0.25), 8.0f);
+}
+
 TEST(AudioSpline, PrintListsTheKnots) {
   AudioSpline s;
   testing::internal::CaptureStdout();
@@ -175,6 +286,13 @@
   ChildResult r = RunInChild([] { ThreeKnots().GetKnot(3); });
   EXPECT_TRUE(r.Aborted());
   EXPECT_NE(r.err.find("invalid array index: 3 (array size: 3)"), std::string::npos) << r.err;
+  r = RunInChild([] { AudioSpline().GetKnot(0); });
+  EXPECT_TRUE(r.Aborted());
+  EXPECT_NE(r.err.find("invalid array index: 0 (array size: 0)"), std::string::npos) << r.err;
+  // A negative index is reported as a very large one, so only the size is compared.
+  r = RunInChild([] { ThreeKnots().GetKnot(-1); });
+  EXPECT_TRUE(r.Aborted());
+  EXPECT_NE(r.err.find("(array size: 3)"), std::string::npos) << r.err;
 }
 
 // The plotter gets the data file and a command file; the title stays one
